The tab control test checks too little of what the user reads on the tabs. After a line is inserted it reads the text of the first tab and no other. After the window is recreated it checks the selection but not the tab texts. A tab with a wrong or misplaced text would therefore go unnoticed. Please have the tests compare the complete row of tab texts in the window with the expected lines in those two situations. Also cover the texts from the stored layout, a changed line and a deleted line, including the selected index after the last two.

The first tab control test reads one text back from the window. After `Insert(0, L"Zero")` it expects four items, fills a `TCITEMW` for item 0 and compares the buffer with "Zero". The three tabs behind it count towards the total, but their texts are not looked at there. After `RecreateWnd` the test asks for `TCM_GETCURSEL` and expects 3, and then goes straight on to `SetTabIndex(9)`. What the four tabs of the new window say is not checked at that point.

That matters because `TTabControl` holds its lines in a `TStringList` and rebuilds the window's tabs from it. The typical mistakes in such a rebuild are a wrong order, a repeated line or a text left empty, and an item count catches none of them. Suppose the rebuild after the insert left the window with "Zero", "Second", "First", "Third". The present lines see a count of 4, the text "Zero" at item 0 and a `TabIndex` of 1, so they pass. A comparison with the full sequence "Zero", "First", "Second", "Third" fails on the same window, and the failure message prints both lists.

I could repeat the `TCITEMW` block for each further tab, but it takes seven lines per read, and five comparisons of whole rows would bury the test in setup. A fixture helper next to the existing ones is the better place. `TabTexts` asks the window for its item count, reads each item and returns the texts as a vector. It deliberately talks to the window with `TCM_GETITEMW` and does not read `Tabs()`, because comparing the list with itself would prove nothing about what is displayed.

One detail of the message needs care. The tab control is allowed to point `pszText` at its own text instead of filling the caller's buffer. The helper therefore takes the result from `item.pszText`, which is right in both cases, whereas the present code looks at the local array. If a read fails, `pszText` still points at the zeroed buffer and the entry is an empty string, so the comparison fails visibly. The buffer keeps its 16 characters, and the longest text used here, "Second" or "Middle", has six.

In the existing test, the comparison of the whole row replaces the single read of item 0. Nothing is loosened, since "Zero" is still required as the first element, and the count of 4 and the index of 1 stay as separate checks. After `RecreateWnd` the same four texts are expected, because no line has changed since the insert. I place that check before `SetTabIndex(9)`, so the selection of 3 and the texts are both examined on the freshly made window.

The other situations get a test of their own, because the existing one is already a long chain of steps. It starts from the layout, whose lines are "First", "Second" and "Third" with index 1 selected. `Put(1, L"Middle")` must give "First", "Middle", "Third" and leave the index at 1. I choose the selected line on purpose, since a rebuild that loses the selection would show up there.

`Delete(0)` is the counterpart of the insert at the front. The window must then hold "Middle" and "Third", and the selected index stays 1, which now names "Third" where it named "Middle" before. This follows the rule that the insert check already states, namely that a rebuild keeps the index and not the text. Index 1 still exists with two tabs left, so the case does not depend on what happens when the selected index falls off the end. I leave that question out, because nothing here settles it.

The expectations for `Put` and `Delete` rest on `TStringList` announcing those changes in the same way as an insert. That is probably so, because it overrides all three and has one `OnChange`, but I still have to check it in the implementation. No further header is needed, as `std::vector` and `std::wstring` already come in through the test support header.

@@ -41,6 +41,21 @@
     NMHDR header{control->WindowHandle(), 0, code};
     return SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   }
+  // The texts of the tabs as the window holds them, the first tab first.
+  std::vector<std::wstring> TabTexts(TWinControl* control) {
+    std::vector<std::wstring> texts;
+    const LRESULT count = SendMessageW(control->WindowHandle(), TCM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      wchar_t text[16]{};
+      TCITEMW item{};
+      item.mask = TCIF_TEXT;
+      item.pszText = text;
+      item.cchTextMax = 16;
+      SendMessageW(control->WindowHandle(), TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      texts.push_back(item.pszText);  // the window may point this at its own text
+    }
+    return texts;
+  }
   std::unique_ptr<TTestForm> form;
 };
 
@@ -55,14 +70,8 @@
   // "First".
   tabs->Tabs()->Insert(0, L"Zero");  // rebuilding the tabs keeps the selected index
   EXPECT_EQ(SendMessageW(tabs->WindowHandle(), TCM_GETITEMCOUNT, 0, 0), 4);
-  wchar_t text[16]{};
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = 16;
-  // Reads the text of item 0, the new first tab, into the 16-character buffer set above.
-  SendMessageW(tabs->WindowHandle(), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, L"Zero");
+  // The new tab comes first and the others follow in their old order.
+  EXPECT_EQ(TabTexts(tabs), (std::vector<std::wstring>{L"Zero", L"First", L"Second", L"Third"}));
   EXPECT_EQ(tabs->TabIndex(), 1);
 
   // Index 3 exists now that there are four tabs; the property is set from text, as a stored layout
@@ -73,11 +82,28 @@
   // After a new window is made, it must get the selection of index 3 back from the control.
   tabs->RecreateWnd();
   EXPECT_EQ(SendMessageW(tabs->WindowHandle(), TCM_GETCURSEL, 0, 0), 3);
+  // The new window shows the same tabs as the old one.
+  EXPECT_EQ(TabTexts(tabs), (std::vector<std::wstring>{L"Zero", L"First", L"Second", L"Third"}));
   tabs->SetTabIndex(9);  // no such tab: nothing is selected
   EXPECT_EQ(tabs->TabIndex(), -1);
   // Clearing the list empties the window's tabs as well.
   tabs->Tabs()->Clear();
   EXPECT_EQ(SendMessageW(tabs->WindowHandle(), TCM_GETITEMCOUNT, 0, 0), 0);
+}
+
+TEST_F(MoreControlsTest, TabControlShowsTheTextsOfItsList) {
+  auto* tabs = Find<TTabControl>(L"Tabs");
+  EXPECT_EQ(TabTexts(tabs), (std::vector<std::wstring>{L"First", L"Second", L"Third"}));
+
+  // A new text for the selected line changes that tab and leaves it selected.
+  tabs->Tabs()->Put(1, L"Middle");
+  EXPECT_EQ(TabTexts(tabs), (std::vector<std::wstring>{L"First", L"Middle", L"Third"}));
+  EXPECT_EQ(tabs->TabIndex(), 1);
+
+  // As with an insert, the selection stays at index 1, which now names "Third".
+  tabs->Tabs()->Delete(0);
+  EXPECT_EQ(TabTexts(tabs), (std::vector<std::wstring>{L"Middle", L"Third"}));
+  EXPECT_EQ(tabs->TabIndex(), 1);
 }
 
 TEST_F(MoreControlsTest, TabControlAsksBeforeAndReportsAfterAChange) {
